The ban files are also edited by hand, and we misread some of what people write there. In banlist.con, a value in double quotes, such as admin.addKeyToBanList "abc" Perm, is taken with its quotes, so it never equals the plain key. When an editor leaves the last line of a ban file without a line end, the next ban is glued onto it and is lost. BanFileContains also judges long lines piece by piece, so text deep in a long comment counts as a hit. Please read quoted values, start appended bans on their own line, and search long lines whole.

The ban files have two kinds of writers: the daemon, whose output is regular, and people with an editor, whose output is not. The present code assumes the regular form in three places. SplitBanCommand takes the value as a plain blank-separated word, AppendLine assumes that the file already ends in a line feed, and BanFileContains treats each bounded read as if it were a complete line. I want all three to cope with what an editor produces, without changing what the daemon itself writes to a file that is already in good order.

I start with the quotes. SplitBanCommand runs one lambda, next_word, twice, and that lambda knows only blanks. For admin.addKeyToBanList "abc" Perm it yields the command and a five-character value with the quotes still in it. A comparison with the key abc therefore fails. Since every unban reads the lines of banlist.con through this function, the ban probably stays in the file although the unban appears to have worked.

The natural place for the cure is SplitBanCommand itself rather than its callers. If each caller stripped quotes, the readers could come to disagree about the same line. I keep the loop for plain words as TakeWord and add TakeValue for the second position. The command is still read as a plain word, because I see no reason for anyone to quote it.

TakeValue skips the blanks and looks at the first character. If that is not a quote, it calls TakeWord, so an unquoted line gives the same value as before. If it is a quote, the value is the text up to the next quote. The example above then gives abc, the same as the line without quotes. An address written as "10.0.0.1:0" comes back as 10.0.0.1:0, which is just what the unquoted form gives, so any later cut at the colon works on the same text.

Two odd inputs need a decision. A quote that is never closed, as in "abc Perm, falls back to the plain word, so the value is still the quote followed by abc, as today. Guessing where such a value was meant to end could ban or clear the wrong identity. Empty quotes now count as no value, so the function returns false where it used to return a value of two quote characters. That fits the declared contract, which gives false when the line has no value.

The value must also remain a view into the line that was passed in. Both helpers only take substrings and advance the view, so nothing is copied or allocated. This matters because the function runs once for each line of the file during an unban, and I keep plain loops for the same reason.

The second weakness is in AppendLine, which hands the new line straight to AppendToFile. Suppose the file ends in admin.addKeyToBanList abc Perm with no line feed, and 10.0.0.1 is then banned. The file's last line becomes admin.addKeyToBanList abc Permadmin.addAddressToBanList 10.0.0.1:0 Perm. SplitBanCommand reads the key abc from it and ignores the rest, so the new address ban does not exist for our readers, although AppendAddressBan returned true. A GUID line appended to an unfinished line is glued on in the same way.

The fix is to look at the last byte of the file before appending and, when it is not a line feed, to put a line end in front of the new line. I pass that line end in from the three append functions, because the stores differ: banlist.con uses a bare line feed, while the PunkBuster file uses CR LF. The line end and the ban go out in a single AppendToFile call. That function is documented to cut the file back to its old length when a write fails part-way, so a full disk cannot leave just the extra line end behind.

I considered reading the whole file and rewriting it, but that is a lot of work for one byte and would turn a cheap append into a full rewrite. Seeking to the last byte is enough. I still open the file through OpenRegularStream, but a stat comes first, because that function logs a warning for anything that is not a regular file. A missing file, an empty one or a directory is therefore treated as ended, and AppendToFile meets the problem and reports it with the same message as today. The size limit passed to the open is raised to the file's own size where necessary, so that a very large list is checked too.

A failure of the check itself must not prevent a ban. If the file can be written but not opened for reading, or if the seek or the read fails, EndsWithLineFeed returns true and the append goes ahead as it does now. The one trace is that a failed open may leave its error in the last error even though the append succeeds, which is harmless because AppendLine consults LastError only after AppendToFile has failed.

The third weakness is in BanFileContains. ReadLineBounded returns at most 1023 characters here, and the present loop checks for a leading semicolon on each such piece. Take a comment made of a semicolon, 1100 letters x and then the word hidden. The first piece is skipped, but the second begins with x, so a search for hidden returns true. The opposite error exists as well: a piece from the middle of an ordinary line that happens to begin with a semicolon is skipped although it is no comment.

I now decide whether a line is a comment only at its real start, and I carry that decision across its pieces. A piece ends the line when it ends in a line feed or is shorter than a full read. For ordinary lines I also keep the last characters of what has been searched, one fewer than the length of the text. If abcdef starts three characters before the end of the first piece, neither piece contains it today. With the kept tail, abc is joined to def and the search returns true. An empty text still matches the first non-comment piece at once, so the code that trims the tail never runs with a length of zero. Memory stays bounded by one piece plus the searched text, which is why I prefer this to assembling whole lines of arbitrary length.

Tests should pin down each form separately. A quoted key and a quoted address should split to the same values as their plain forms, while empty quotes should give false and an unclosed quote should keep its present result. Appending to a file without a final line feed should leave the old line intact and the new ban on its own line, with CR LF in the PunkBuster file, and appending to a properly ended or missing file should produce exactly today's bytes. For the search, I would cover a long comment, a long ordinary line with the text across the 1023-character boundary, and a normal line directly after a long comment, which must be searched again.

@@ -1,8 +1,12 @@
-// Reading and writing the lines of the three ban stores.
+// Reading and writing the lines of the three ban stores. The files are also
+// edited by hand: a value of banlist.con may stand in double quotes, the last
+// line may lack its line feed, and a line may be longer than one read.
 #include "bans/ban_file.h"
 
 #include <strings.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +38,30 @@
   return true;
 }
 
-bool AppendLine(const std::string& path, const std::string& line) {
+// False when the last line of the file lacks its line feed, as some editors
+// leave it. A file that is missing, empty, not regular or not readable counts
+// as ended: the append that follows meets the error itself, if there is one.
+bool EndsWithLineFeed(const std::string& path) {
+  // Asked first, because OpenRegularStream logs what is not a regular file.
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    return true;
+  // Only one byte is read, so a file of any size may be opened here.
+  const std::size_t max_bytes =
+      std::max<std::size_t>(kMaxReadBytes, static_cast<std::size_t>(info.st_size));
+  UniqueFile file = OpenRegularStream(path, max_bytes);
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return true;
+  const int last = std::fgetc(file.get());
+  return last == EOF || last == '\n';
+}
+
+// Appends `line` on a line of its own: `line_end`, the line end of that
+// store, goes before it when the file's last line is not ended.
+bool AppendLine(const std::string& path, const std::string& line, const char* line_end) {
+  // One write for both, so that a failure never leaves the line end alone.
+  const std::string text = EndsWithLineFeed(path) ? line : line_end + line;
   // On failure the level-6 log carries the text of the last error.
-  if (AppendToFile(path, line)) return true;
+  if (AppendToFile(path, text)) return true;
   LogMessage(6, "Couldn't open server banlist file! %s", ErrorText(LastError()).c_str());
   return false;
 }
@@ -54,6 +79,38 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next blank-separated word off the front of `line`; false when
+// only blanks are left. Every unban reads each line of banlist.con through
+// here and TakeValue: plain loops.
+bool TakeWord(std::string_view& line, std::string_view* word) {
+  std::size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  *word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return end > start;
+}
+
+// Takes the value of a command off the front of `line`: the text between
+// double quotes, without them, or else the next word. False when there is
+// none or the quotes are empty.
+bool TakeValue(std::string_view& line, std::string_view* value) {
+  std::size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  line.remove_prefix(start);
+  if (line.empty() || line[0] != '"') return TakeWord(line, value);
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != '"') ++end;
+  // A quote that is never closed is an ordinary character of the word.
+  if (end == line.size()) return TakeWord(line, value);
+  *value = line.substr(1, end - 1);
+  line.remove_prefix(end + 1);
+  return !value->empty();
+}
+
 // An unknown value returns false before the file is opened.
 bool RemoveOne(const std::string& path, BanKind kind, const char* value) {
   if (IsUnknownValue(value)) return false;
@@ -79,23 +136,12 @@
   return {};
 }
 
-// Words after the second are ignored: "admin.addKeyToBanList abc Perm" gives the command and
-// "abc".
+// What follows the value is ignored: admin.addKeyToBanList abc Perm gives the command and abc,
+// and so does admin.addKeyToBanList "abc" Perm.
 bool SplitBanCommand(std::string_view line, std::string_view* command, std::string_view* value) {
-  // Every unban reads each line of banlist.con through here: plain loops.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  auto next_word = [&](std::string_view* word) {
-    std::size_t start = 0;
-    while (start < line.size() && blank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !blank(line[end])) ++end;
-    *word = line.substr(start, end - start);
-    // The line is advanced past each word, so the second call starts where the first stopped; a
-    // line of one word gives false.
-    line.remove_prefix(end);
-    return end > start;
-  };
-  return next_word(command) && next_word(value);
+  // The line is advanced past the command, so the value is looked for where the command stopped; a
+  // line of one word gives false.
+  return TakeWord(line, command) && TakeValue(line, value);
 }
 
 bool IsUnknownValue(const char* value) {
@@ -122,14 +168,15 @@
 
 bool AppendAddressBan(const char* address) {
   // The && keeps unknown values from ever reaching the file.
-  return !IsUnknownValue(address) && AppendLine(GameBanListPath(), AddressBanLine(address));
+  return !IsUnknownValue(address) &&
+         AppendLine(GameBanListPath(), AddressBanLine(address), "\n");
 }
 bool AppendKeyBan(const char* keyhash) {
-  return !IsUnknownValue(keyhash) && AppendLine(GameBanListPath(), KeyBanLine(keyhash));
+  return !IsUnknownValue(keyhash) && AppendLine(GameBanListPath(), KeyBanLine(keyhash), "\n");
 }
 bool AppendGuidBan(const char* guid) {
   return !IsUnknownValue(guid) &&
-         AppendLine(PunkBusterBanPath(), GuidBanLine(guid, ClockNow()));
+         AppendLine(PunkBusterBanPath(), GuidBanLine(guid, ClockNow()), "\r\n");
 }
 
 std::string_view BannedValue(std::string_view line, BanKind kind) {
@@ -243,11 +290,28 @@
     LogMessage(6, "Couldn't open banlist file! %s", ErrorText(LastError()).c_str());
     return false;
   }
-  std::string line;
-  // Lines are read up to kBanLineLimit each; the loop ends at end of file or on a read error.
-  while (ReadLineBounded(file.get(), kBanLineLimit, &line)) {
-    // A plain substring search: empty lines and lines beginning with ';' are skipped.
-    if (!line.empty() && line[0] != ';' && line.find(text) != std::string::npos) return true;
+  // A line longer than one read comes in several pieces. Whether it is a comment is decided by its
+  // first piece and holds for the others.
+  std::string piece;
+  // The end of the line's earlier pieces, too short to hold the text, and the piece after it: text
+  // that lies across two pieces is found too.
+  std::string window;
+  bool line_start = true;
+  bool comment = false;
+  // The loop ends at end of file or on a read error.
+  while (ReadLineBounded(file.get(), kBanLineLimit, &piece)) {
+    if (piece.empty()) continue;
+    if (line_start) {
+      comment = piece[0] == ';';
+      window.clear();
+    }
+    // Only a full piece without a line feed is continued by the next one.
+    line_start = piece.size() < kBanLineLimit - 1 || piece.back() == '\n';
+    if (comment) continue;
+    window += piece;
+    if (window.find(text) != std::string::npos) return true;
+    // An empty text has been found above, so text.size() is at least 1 here.
+    if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
   }
   // ferror tells a read failure apart from reaching the end of the file, and only a failure is
   // logged.
